Each generation of an ancestor chart has its own cell text. To make several generations say the same thing, the text has to be copied into each of their entries and kept in step by hand. I want a plain cell text that consists of just `[=]` to mean "the same text as the generation before this one", including through several such generations in a row. The HTML flag should come with the text. The first generation has nothing before it, so `[=]` stays as written there. HTML texts and the look of the cells must not change.

GrabDataElt looks up one entry of the cell data payload, the one for (m_Generations, m_Generation), and copies its text and HTML flag into m_Text and m_Html. Nothing relates that entry to the entries of the other generations. The payload keeps a separate text for every chart size and generation, which is useful when a small chart should say more. It is tedious when a chart should say the same in several columns, because one wording then lives in several entries and every correction has to be made in each of them.

The grab is the right place to resolve a repeat. It holds both the chart size and the generation, and it has the whole payload in hand once the dynamic_cast succeeds. Resolving the repeat when the payload is read would lose what the user wrote, because a later save would store the copied text instead of the reference. With the lookup in GrabDataElt the stored element stays as it is, which also fits the existing comment that the theme is only read and may be shared by every form.

The repeat has to be resolved before m_Text is assigned, not when the HTML is built. The text decides which record fields the next binding asks for, and m_Modified is set so that those fields are worked out again. If m_Text still held `[=]` at that point, the field names in the repeated text would not be found and their values would be missing. Since m_Text receives the final text, the two flags can stay exactly as they are.

I choose an explicit marker over treating an empty entry as a repeat. An empty text is a legitimate way to leave a column of cells blank, and the present code deliberately clears the cell when an entry is absent. Existing documents may depend on that. The marker has to be the whole text apart from surrounding white space, so a longer text that happens to contain `[=]` keeps its present meaning. I recognise it only in entries without the HTML flag, because an HTML text usually carries tags around its content and matching inside them would be guesswork.

The lookup becomes a short loop in a helper, CellText, that starts at the cell's own generation and steps down while the entry is a repeat. BioIsCellEntry is the loop condition, so a pair it rejects never reaches Entry and yields an empty text, as today. An entry that is not stored also yields an empty text, even when the loop reaches it through a repeat. At generation 0 the stored text is returned whatever it says, so the loop always ends there and a misplaced `[=]` is passed on unchanged instead of silently blanking the cell.

Take a chart of 4 generations where entry (4, 1) holds the plain text `[#Name]` and entries (4, 2) and (4, 3) hold `[=]`. Today the grab for generation 3 ends up with m_Text equal to `[=]`. With the new lookup it passes over generations 3 and 2 and ends up with `[#Name]` and m_Html false. If entry (4, 1) were HTML instead, m_Html would be true for generations 2 and 3 as well, because the text and its flag are taken together as one CCmnFormBoxText.

Only the text is repeated. GrabLayoutElt keeps passing the cell's own m_Generations and m_Generation to the accessors, so a repeated text in a later generation still gets that generation's colours, padding and text scale. The default fields also remain those of the cell's own generation, so an all-fields code in a repeated text may list different fields than it does in the cell it came from. I think that is what a user expects, and I state it in a comment because it is easy to overlook.

The intermediate CCmnThemedFormBoxGenericData is no longer needed, since the entry's picture plays no part in this grab and only the text block is copied. The comment about rejected pairs and elements of another type still holds with the wording adjusted. The cell dialog probably shows the stored text, so it should show `[=]` as typed; that still has to be checked, but the grab does not depend on it.

Tests should pin down a single repeat, a chain of two, and a source with the HTML flag set. They should also cover `[=]` at generation 0 staying as written, an HTML entry of `[=]` staying as written, and a repeat that reaches an absent entry giving an empty text. An ordinary text must come through unchanged, and m_Modified and m_Pending must be true in each case. One more useful check is that the payload compares equal before and after the grab.

@@ -1,7 +1,8 @@
 /*
  * Fills the grab of one ancestor cell from the chart's two cell elements. GrabDataElt takes the
  * text of entry (m_Generations, m_Generation) from the cell data payload and marks the grab for
- * rebinding. GrabLayoutElt writes the cell layout's values straight into the form box and then
+ * rebinding; a plain entry text of just "[=]" stands for the text of the generation before it.
+ * GrabLayoutElt writes the cell layout's values straight into the form box and then
  * runs the base grab. The constructor passes the box kind for the generation to the individual-box
  * base, and the two stored numbers pick both the payload entry and the layout level.
  */
@@ -12,6 +13,7 @@
 #include "biothemedformwithancestrypanelscelldata.h"
 #include "cmnform.h"
 #include "cmnformbox.h"
+#include "cmnformboxtext.h"
 #include "cmntheme.h"
 
 CBioRegAncestryPanelCellBoxGrab::CBioRegAncestryPanelCellBoxGrab(qint32 generations, qint32 generation)
@@ -21,26 +23,53 @@
 {
 }
 
+namespace {
+
+// The plain text of an entry that says the same as the generation before it.
+const char kRepeatText[] = "[=]";
+
+// White space around the marker does not count; an HTML text is never a marker.
+bool IsRepeatText(const CCmnFormBoxText &text)
+{
+    return !text.m_Html && text.m_Text.trimmed() == QLatin1String(kRepeatText);
+}
+
+// The text and HTML flag a cell shows: its own entry's, or those of the nearest earlier
+// generation of the same chart size that does not repeat. Empty for a pair outside the table
+// and where the entry reached is absent.
+CCmnFormBoxText CellText(const CBioThemedFormWithAncestryPanelsCellData &data, qint32 generations,
+                         qint32 generation)
+{
+    for (qint32 g = generation; BioIsCellEntry(generations, g); --g) {
+        const auto &stored = data.Entry(generations, g);
+        if (!stored)
+            return {};
+        // Generation 0 has nothing before it: its text stands as written.
+        if (g == 0 || !IsRepeatText(stored->m_Text))
+            return stored->m_Text;
+    }
+    return {};
+}
+
+} // namespace
+
 void CBioRegAncestryPanelCellBoxGrab::GrabDataElt(CCmnTheme &theme, const CCmnTheme &defaultTheme,
                                                   const QString &dataElt, const CCmnThemedFormBoxNames &,
                                                   const CCmnThemedFormAutoParams *)
 {
     // An entry the payload lacks reads as an empty one. The theme is only read:
     // it may be the built-in theme every form shares.
-    CCmnThemedFormBoxGenericData entry;
+    CCmnFormBoxText text;
     const auto *element =
         dynamic_cast<const CBioThemedFormWithAncestryPanelsCellDataElt *>(theme.GetElt(dataElt, defaultTheme));
-    // A pair that BioIsCellEntry rejects, or a theme element of another type, leaves the entry
+    // A pair that BioIsCellEntry rejects, or a theme element of another type, leaves the text
     // empty, so the cell's text is cleared rather than kept.
-    if (element && BioIsCellEntry(m_Generations, m_Generation)) {
-        // When the payload holds nothing for (n, g), the default-constructed entry stays, with
-        // empty text and no HTML flag.
-        if (const auto &stored = element->m_Payload.Entry(m_Generations, m_Generation))
-            entry = *stored;
-    }
-    m_Text = entry.m_Text.m_Text;
-    m_Html = entry.m_Text.m_Html;
-    // Another text may name other fields: the next binding works them out again.
+    if (element)
+        text = CellText(element->m_Payload, m_Generations, m_Generation);
+    m_Text = text.m_Text;
+    m_Html = text.m_Html;
+    // Another text may name other fields: the next binding works them out again. In a repeated
+    // text an all-fields code still lists the default fields of this cell's own generation.
     m_Modified = true;
     m_Pending = true;
 }
@@ -52,7 +81,8 @@
 {
     // Without a form box nothing is set directly, but the base grab below still runs.
     if (const QSharedPointer<CCmnFormBox> box = form.GetBox(boxId)) {
-        // All cells of a chart share its size level; the rest is the generation's.
+        // All cells of a chart share its size level; the rest is the generation's, also for a
+        // cell that repeats the text of another generation.
         const auto size = [&](auto accessor) {
             // Text face and size come from the size level, which takes only the chart size n. The
             // trailing false asks for the value the cell shows now; the cell dialog passes true to
